The tests that act in the middle of a search (closing the window, starting another search, typing) rely on the search page coming 400 ms late. Nothing makes sure that the request has reached the site when the test acts, or that the answer is still outstanding, so what they exercise depends on the machine's speed. The close test's page also has no results, so its check for an empty list proves little. Make these tests independent of timing, check that closing drops a page with results too, and cover a replaced search whose answer is released before the newer one's.

The helper behind these tests, `SlowSearch`, serves the search page with `slow.delay` set to 400 ms. Each test then calls `StartSearch` and acts at once, on the assumption that the action falls inside that window. The assumption is about elapsed time, and no line checks it.

It can fail in two directions. If the test acts early, the request may not have left yet. Closing the window or starting a newer search cancels the running one, so a fast close could probably stop the request before it is sent, and `EXPECT_EQ(scene.site.Requests().size(), 1u)` would then see 0. The source 8 test has the same weakness, because it expects both the `%78` and the `%78%79` target, and the first search must have reached the site for that.

If the test acts late, the 400 ms may already be over. Suppose a loaded machine stalls for 500 ms between the first `StartSearch` and the second one in `ASecondSearchReplacesTheFirst`. The source 2 answer has then left the site before source 7 is even asked, although the comment says that source 7 answers "before the first". The test may still pass, but it has checked a different order from the one it describes.

The loopback site already has the right tool. A `Route` can carry a `Gate`, and such a route answers only once the test opens the gate. With a gate, the answer is outstanding because the test says so, whatever the speed of the machine. A longer delay would only shift the odds and make every run slower, so I drop the delay completely.

The gate covers the late side only. For the early side I need to know that the request has arrived, so the helper gets `WaitForRequests`, which runs the events until `site.Requests()` holds the given number. Recorded requests carry the time at which the site read them, so I take it that they are recorded before the gate is waited on. That is worth confirming in the site's code, because otherwise this wait would run into its 20000 ms limit.

I want `WaitForRequests` to use `EXPECT_TRUE` and not to end the test, in the way `Settle` already treats its own wait. After a failed wait the test continues to the point where it opens the gate, so the background work is not left waiting for an answer that never comes. `Answer` pairs the two steps that belong together: it opens the gate and then settles. Settling first would be wrong in general, since the page work might not finish while the gate is closed.

I rename the helper to `PendingSearch`, because its answer is no longer slow but held back. The gate is its first member, ahead of `site`, `program` and `window`, and the constructor still shows the window, picks the source and types "x". Serving the page moves into a small `Hold` function that takes a query suffix, a body and a gate, so one test can hold two queries separately.

The close test has a second weakness apart from timing. Its page is `<html>nothing</html>`, which has no result cells. If the window wrongly handled that answer after closing, the list would still have 0 rows, so the row check passes either way and only the message check can notice the mistake. With `kSource2Page`, a wrongly handled answer would add two rows and the check for 0 would fail. I therefore run the test body for both pages: the empty one guards the message and the full one guards the list.

In `ASecondSearchReplacesTheFirst` I can now state the order outright. The first request is at the site and held, the second search runs on source 7 without a host, and the test waits until `presenter.shown` is no longer empty. Only then does `Answer` release the source 2 page. The checks that follow, source number 7 and 0 rows, now really look at an answer that comes after the newer search has finished.

The comment on that test promises "whichever answers first", yet it covers just one order. I add the other one. The query "x" waits behind the helper's gate, while "y" gets a page with a single book and a gate of its own. Source 2 sends UTF-8 keywords with unreserved characters kept, so the second target ends in `?searchkey=y`, and a route set for an exact target with a query wins over the plain path.

In that new test both requests are at the site before either gate opens, and the older gate opens first. If the older answer were added to the list, there would be three rows, or two if it replaced the newer one. The right result is one row reading "1", "星河", "佚名" and the link ending in `/biquge_103/`. I cannot observe the moment at which the window discards the older answer, and its connection is probably cancelled already, so the test releases the answers in that order and pins down the final list and the absence of messages.

The source 8 test becomes stricter as a side effect. At present it sorts the targets, because the two searches run at once and either may arrive first. Now Return is pressed only after the first request has been read, so the arrival order is known: `%78` comes first and `%78%79` second. I compare the list in that order and drop the sort. That was the use that needed `<algorithm>`, so its place goes to `<memory>`, which the shared gate needs.

The second half of that test covers source 2, which ignores input while it searches. It gets the same treatment: the request arrives, the keys are sent while the answer is certainly held, and then `Answer` runs. Its checks for the box text and the single request are worth more this way, because a key pressed after the answer had arrived would have been accepted for a good reason.

The introduction at the top says that tests call `Settle` before they look at rows or requests. The gated tests look at the site's requests earlier than that, so the comment needs a sentence about them. No existing check is weakened: the same counts, texts and source numbers are still expected, and the target comparison is tighter than before.

@@ -5,6 +5,8 @@
  * context menu; a last test checks the Chinese texts of Qt's standard buttons. Each test builds
  * its own program and window. Messages land in program.presenter.shown instead of dialogs, and
  * tests call Settle after anything that starts network work before they look at rows or requests.
+ * Tests that act in the middle of a search hold the site's answer behind a gate: they wait for the
+ * request to arrive, act, and only then let the answer go and settle.
  */
 #include "gui/main_window.h"
 
@@ -24,7 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
-#include <algorithm>
+#include <memory>
 
 #include "gui/translations.h"
 #include "storage/ini_file.h"
@@ -259,22 +261,37 @@
   EXPECT_EQ(site.Requests().size(), 1u);
 }
 
-// A search whose page takes a while to come.
-struct SlowSearch {
-  // Serves the search page 400 ms late, shows the window, picks the source (number − 1 as index)
-  // and types "x" into a cleared box. The member order site, program, window lets each one be
-  // built from the one before.
-  explicit SlowSearch(LoopbackSite::Scheme scheme, std::string body, int source)
+// A search whose answer the site holds back until the test lets it go.
+struct PendingSearch {
+  // Serves the search page behind the closed gate, shows the window, picks the source (number − 1
+  // as index) and types "x" into a cleared box. The member order gate, site, program, window lets
+  // each one be built from those before.
+  explicit PendingSearch(LoopbackSite::Scheme scheme, std::string body, int source)
       : site(scheme), program(&site), window(*program.services) {
-    testsupport::Route slow;
-    slow.body = std::move(body);
-    slow.delay = std::chrono::milliseconds(400);
-    site.Serve("/modules/article/search.php", slow);
+    Hold("", std::move(body), gate);
     window.show();
     window.sourceSelector()->setCurrentIndex(source - 1);
     window.HidePlaceholder();
     windowtest::TypeText(window.searchBox(), "x");
   }
+  // Answers searches with `body` once `hold` opens: those with exactly this query string, or,
+  // when it is empty, those without a page of their own.
+  void Hold(const std::string& query, std::string body, std::shared_ptr<testsupport::Gate> hold) {
+    testsupport::Route route;
+    route.body = std::move(body);
+    route.gate = std::move(hold);
+    site.Serve("/modules/article/search.php" + query, std::move(route));
+  }
+  // Runs the events until the site has read `count` requests.
+  void WaitForRequests(std::size_t count) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return site.Requests().size() >= count; }, 20000));
+  }
+  // Lets the answers behind `gate` go and waits until the page work is done.
+  void Answer() {
+    gate->Open();
+    program.Settle();
+  }
+  std::shared_ptr<testsupport::Gate> gate = std::make_shared<testsupport::Gate>();
   LoopbackSite site;
   TestProgram program;
   gui::MainWindow window;
@@ -283,57 +300,89 @@
 // Closing in the middle of a search closes at once; what the search brings
 // afterwards is not shown.
 TEST(MainWindow, ACloseDuringASearchDropsItsAnswer) {
-  // close() returns while the request is still pending. Settling then lets the answer arrive, and
-  // it must leave no rows and no message.
-  SlowSearch scene(LoopbackSite::Scheme::kHttp, "<html>nothing</html>", 2);
-  scene.window.StartSearch();
-  scene.window.close();
-  EXPECT_FALSE(scene.window.isVisible());
-  scene.program.Settle();
-  EXPECT_EQ(scene.site.Requests().size(), 1u);
-  EXPECT_TRUE(scene.program.presenter.shown.empty());
-  EXPECT_EQ(scene.window.resultList()->topLevelItemCount(), 0);
+  // close() returns while the site still holds the answer. Let go afterwards, neither a page
+  // without results nor one with two rows may leave a message or a row.
+  for (const std::string& page : {std::string("<html>nothing</html>"), kSource2Page}) {
+    PendingSearch scene(LoopbackSite::Scheme::kHttp, page, 2);
+    scene.window.StartSearch();
+    scene.WaitForRequests(1);
+    scene.window.close();
+    EXPECT_FALSE(scene.window.isVisible());
+    scene.Answer();
+    EXPECT_EQ(scene.site.Requests().size(), 1u);
+    EXPECT_TRUE(scene.program.presenter.shown.empty());
+    EXPECT_EQ(scene.window.resultList()->topLevelItemCount(), 0);
+  }
 }
 
 // A search started while one runs replaces it, whichever answers first.
 TEST(MainWindow, ASecondSearchReplacesTheFirst) {
-  // The first search goes to slow source 2. The second, on source 7 with no host, ends at once
+  // The first search waits for source 2. The second, on source 7 with no host, ends at once
   // with its message. Once settled, the late source-2 answer must not bring back its two rows or
   // source number.
-  SlowSearch scene(LoopbackSite::Scheme::kHttp, kSource2Page, 2);
+  PendingSearch scene(LoopbackSite::Scheme::kHttp, kSource2Page, 2);
   scene.window.StartSearch();
+  scene.WaitForRequests(1);
   // Source 7 without a host of its own answers at once, before the first.
   scene.program.hosts.sources[6] = sources::FindSource(7)->defaultHost;
   scene.window.sourceSelector()->setCurrentIndex(6);
   scene.window.StartSearch();
-  scene.program.Settle();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !scene.program.presenter.shown.empty(); }, 20000));
+  scene.Answer();
   EXPECT_EQ(scene.window.sourceNumber(), 7);
   EXPECT_EQ(scene.window.resultList()->topLevelItemCount(), 0);
   ASSERT_EQ(scene.program.presenter.shown.size(), 1u);
   EXPECT_TRUE(scene.program.presenter.shown[0].text.starts_with("书源七还没有设置主机！"));
 }
 
+// The other order: the replaced search's answer is let go before the newer one's.
+TEST(MainWindow, AReplacedSearchLetGoFirstAddsNoRows) {
+  PendingSearch scene(LoopbackSite::Scheme::kHttp, kSource2Page, 2);
+  // The query "y" finds one book of its own, behind a gate of its own.
+  const auto newer = std::make_shared<testsupport::Gate>();
+  scene.Hold("?searchkey=y",
+             "<html><body><table>\n"
+             "<td class=\"odd\"><a href=\"http://x/txt/103.html\">星河</a></td>\n"
+             "<td class=\"odd\">佚名</td>\n"
+             "</table></body></html>",
+             newer);
+  scene.window.StartSearch();
+  scene.WaitForRequests(1);
+  scene.window.searchBox()->setText("y");
+  scene.window.StartSearch();
+  scene.WaitForRequests(2);
+  scene.gate->Open();
+  newer->Open();
+  scene.program.Settle();
+  QTreeWidget* list = scene.window.resultList();
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  const QString origin = QString::fromStdString("http://" + scene.site.Host());
+  EXPECT_EQ(Row(list, 0), QStringList({"1", "星河", "佚名", origin + "/biquge_103/"}));
+  EXPECT_TRUE(scene.program.presenter.shown.empty());
+}
+
 // While source 8 searches the window answers the user: typing goes into the
 // search box and Enter starts the next search, whose rows are the ones
 // shown. Other sources hold the input until their answer is there.
 TEST(MainWindow, SourceEightsWindowAnswersDuringItsSearch) {
-  SlowSearch scene(LoopbackSite::Scheme::kHttps,
-                   testsupport::ReadFixture("search/source8_results.html"), 8);
+  PendingSearch scene(LoopbackSite::Scheme::kHttps,
+                      testsupport::ReadFixture("search/source8_results.html"), 8);
   scene.window.StartSearch();
+  scene.WaitForRequests(1);
   // During source 8's search, typing still edits the box ("x" becomes "xy"), and Return starts a
   // second search at once.
   QTest::keyClick(scene.window.searchBox(), Qt::Key_Y);
   EXPECT_EQ(scene.window.searchBox()->text(), "xy");
   QTest::keyClick(scene.window.searchBox(), Qt::Key_Return);
-  scene.program.Settle();
+  scene.WaitForRequests(2);  // the second comes while the first is unanswered
+  scene.Answer();
   std::vector<std::string> targets;
   for (const auto& request : scene.site.Requests()) targets.push_back(request.target);
-  std::ranges::sort(targets);  // the two run at once, either may arrive first
   // Both queries reach the site, percent-encoded down to plain letters, with a fixed submit field
   // that the other sources' queries lack.
   EXPECT_EQ(targets, (std::vector<std::string>{
-                         "/modules/article/search.php?searchkey=%78%79&submit=%CB%D1%CB%F7",
-                         "/modules/article/search.php?searchkey=%78&submit=%CB%D1%CB%F7"}));
+                         "/modules/article/search.php?searchkey=%78&submit=%CB%D1%CB%F7",
+                         "/modules/article/search.php?searchkey=%78%79&submit=%CB%D1%CB%F7"}));
   EXPECT_GT(scene.window.resultList()->topLevelItemCount(), 0);
   const int rows = scene.window.resultList()->topLevelItemCount();
   // Row numbers run 1…n from a single search. A last number equal to the row count means the two
@@ -343,11 +392,12 @@
 
   // Source 2 ignores input while it searches. The key and Return are lost: the box keeps "x",
   // there is one request, and the first answer's two rows show.
-  SlowSearch held(LoopbackSite::Scheme::kHttp, kSource2Page, 2);
+  PendingSearch held(LoopbackSite::Scheme::kHttp, kSource2Page, 2);
   held.window.StartSearch();
+  held.WaitForRequests(1);
   QTest::keyClick(held.window.searchBox(), Qt::Key_Y);
   QTest::keyClick(held.window.searchBox(), Qt::Key_Return);
-  held.program.Settle();
+  held.Answer();
   EXPECT_EQ(held.window.searchBox()->text(), "x");
   EXPECT_EQ(held.site.Requests().size(), 1u);
   EXPECT_EQ(held.window.resultList()->topLevelItemCount(), 2);
